The snapshot and rewind benchmarks repeat their setup: three start the busy game and take a snapshot of it, two start the rewind history with the same error handling, and the test for a level that has ended is spelled out in three places. In `rewind_one_step` the setup even differs from its own repeat, because the refill ignores a history that can't be started and goes on measuring. Have each of these setups stated once, and have a failed refill end that benchmark with the existing memory error. Benchmark names, counters and what is timed must stay as they are.

All but one of the benchmarks here need a busy game in one of two conditions: held in a `game_snapshot`, or running with the rewind history started and the sound recorded. Neither condition has a name at present. Each of these benchmarks builds it by hand from `start_busy_game` and a few further calls, so a reader has to compare the bodies to learn whether they start from the same point.

The snapshot case is the simplest. `put_snapshot_busy_level`, `encode_save_slot_busy_level` and `decode_save_slot_busy_level` each call `start_busy_game`, return when it fails, allocate a `game_snapshot` and call `take_snapshot`. The only difference is the rules: the first takes them from `state.range(0)`, while the two save slot benchmarks always pass `true`.

The rewind case repeats more. `step_and_keep_for_rewind` and `rewind_one_step` both start the game, both call `start_rewind_history`, and both report "no memory for the rewind history" through `SkipWithError`. Both also open a sound recording, keep the game's first position, and finally drop the recording and the history. The order of these calls differs slightly between the two, which suggests a meaning that isn't there.

This repetition also hides a real gap. When `rewind_step` finds no earlier step, `rewind_one_step` restarts the game and calls `start_rewind_history` again, but this second call discards the result. The header says that a failed start leaves a history that keeps nothing. The lambda would then play up to 1200 steps into nothing, the next `rewind_step` would fail again, and each further iteration would repeat the whole refill while timing only failed rewinds.

I therefore want one function per condition. `snapshot_of_busy_game` returns a `std::unique_ptr<game_snapshot>`, which is null when the game can't be made. `start_rewind_game` starts the game and the history, keeps the first position and opens the recording, and it returns false after reporting an error. `end_rewind_game` undoes the last two parts. The callers then only check a result and return, as they already do with `start_busy_game`.

I considered a small object that opens the sound recording in its constructor and drops it in its destructor. It fits badly here, because `start_busy_game` opens and drops a recording of its own, and both rewind benchmarks call it again in the middle of their loops. A scoped object would have its recording ended under it and would need reopening by hand. Plain functions match the way the speaker's interface is already used.

The refill becomes a function, `fill_rewind_history`, which begins with `start_rewind_game` and then plays up to 1200 modern steps, keeping each one. `rewind_one_step` calls it before the loop and again when the history runs out, so both paths check the same result. On failure inside the loop the benchmark must return at once: `SkipWithError` has already been called, and a skipped benchmark must not reach `ResumeTiming`. Returning while the timing is paused is fine for that reason.

The merged order needs a check. `step_and_keep_for_rewind` keeps the first position before it opens the recording, whereas `rewind_one_step` opens the recording before it keeps that position. I use the first order for both. The snapshot header says that the sound is not part of the game a snapshot holds, so the position kept should not depend on whether a recording is open. This order also means that a failed history start leaves no recording open.

One restart must not use the new function. When the level ends in `step_and_keep_for_rewind`, the benchmark restarts the game but deliberately lets the history run on, and `steps_kept` and `bytes_held` are read from that history at the end. Calling `start_rewind_game` there would empty it, since a start keeps nothing older, and the counters would describe only the play since the last restart. So that branch keeps its `start_busy_game` and `begin_sound_recording` calls. The volume is already loaded by then, so this restart probably has nothing left that can fail.

The test for an ended level appears in three places, twice as a loop condition and once in its opposite form. I name it `level_goes_on`. Take a step that sets `game.player.hit` to true while `game.progress.restart_level` stays false. Today `!game.player.hit && !game.progress.restart_level` is false and stops the loops, and `game.player.hit || game.progress.restart_level` is true and triggers the restart. With the function, `level_goes_on()` returns false, so the loops stop and `!level_goes_on()` triggers the restart as before.

The choice between `modern_step` and `classic_step` gets a function as well, `play_busy_step`. It takes the `modern` argument and does not read `game.modern`, because the callers already hold that value and the present lines decide by it. The call sits inside the timed loop of `step_and_keep_for_rewind`, but it is a trivial function in the same unnamed namespace, so I expect the compiler to inline it and the measurement to stay comparable.

An ordinary refill gives the same history as before. If the player survives all 1200 steps, the lambda calls `keep_rewind_step` once before the loop and 1200 times in it, 1201 calls in total. The new code makes the first of these calls in `start_rewind_game` and the other 1200 in `fill_rewind_history`. If `start_rewind_history` returns false at a refill, today's code plays those steps and resumes timing; the new code reports the memory error and returns.

At the end of `step_and_keep_for_rewind` the recording is now dropped after the counters are read, not before. The counters come from `rewind_steps_kept` and `rewind_bytes_used`, which describe the history and not the speaker, so the values do not change. What does matter is that both are read before `drop_rewind_history`, and `end_rewind_game` has to stay below them. In the decode benchmark I leave the summary without a thumbnail, since filling it in would change the bytes being decoded.

These are benchmarks, so what has to hold is mostly their outward form. The registered names, the `modern` argument with its values 0 and 1, and the counter names must be the same as before, because earlier measurements are compared by them. A short run of every benchmark should finish without an error, and `steps_kept` should stay in the same range for both rules. The failed refill is hard to provoke without a way to make the allocation fail, so reading `fill_rewind_history` and its two calls is the practical check for it.

@@ -20,6 +20,16 @@
 
 volume_image busy_volume;
 
+// Whether the level is still being played: the player not hit, and the level not about to begin again.
+bool level_goes_on() {
+    return !game.player.hit && !game.progress.restart_level;
+}
+
+// One step of the busy game under the modern or the classic rules.
+void play_busy_step(bool modern) {
+    modern ? modern_step() : classic_step();
+}
+
 // The busy level begun and played 200 classic steps into, with its things moving; false when it can't be made.
 bool start_busy_game(benchmark::State& state, bool modern) {
     static bool loaded = false;
@@ -40,10 +50,36 @@
     if (modern) begin_modern_play();
     // The rules' waits only advance a sound's timeline: nothing here waits for the DOS game's pauses.
     begin_sound_recording();
-    for (int i = 0; i < 200 && !game.player.hit && !game.progress.restart_level; ++i)
-        modern ? modern_step() : classic_step();
+    for (int i = 0; i < 200 && level_goes_on(); ++i) play_busy_step(modern);
     play_sound_recording(0);
     return true;
+}
+
+// The busy game started and taken as a snapshot; null when it can't be made.
+std::unique_ptr<game_snapshot> snapshot_of_busy_game(benchmark::State& state, bool modern) {
+    if (!start_busy_game(state, modern)) return nullptr;
+    auto snapshot = std::make_unique<game_snapshot>();
+    take_snapshot(*snapshot);
+    return snapshot;
+}
+
+// The busy game started with a new rewind history that holds only its first position, and the sound of the steps
+// to come recorded; false, with the error told, when the game or the history can't be had.
+bool start_rewind_game(benchmark::State& state, bool modern) {
+    if (!start_busy_game(state, modern)) return false;
+    if (!start_rewind_history()) {
+        state.SkipWithError("no memory for the rewind history");
+        return false;
+    }
+    keep_rewind_step();
+    begin_sound_recording();
+    return true;
+}
+
+// The end of what start_rewind_game began: the recording dropped unplayed, the history's memory freed.
+void end_rewind_game() {
+    play_sound_recording(0);
+    drop_rewind_history();
 }
 
 void note_size(benchmark::State& state) {
@@ -63,9 +99,8 @@
 BENCHMARK(take_snapshot_busy_level)->ArgName("modern")->Arg(0)->Arg(1);
 
 void put_snapshot_busy_level(benchmark::State& state) {
-    if (!start_busy_game(state, state.range(0) != 0)) return;
-    auto snapshot = std::make_unique<game_snapshot>();
-    take_snapshot(*snapshot);
+    const auto snapshot = snapshot_of_busy_game(state, state.range(0) != 0);
+    if (!snapshot) return;
     for (auto _ : state) {
         put_snapshot(*snapshot);
         benchmark::DoNotOptimize(game.random_seed);
@@ -79,67 +114,54 @@
 // that play hold.
 void step_and_keep_for_rewind(benchmark::State& state) {
     const bool modern = state.range(0) != 0;
-    if (!start_busy_game(state, modern)) return;
-    if (!start_rewind_history()) {
-        state.SkipWithError("no memory for the rewind history");
-        return;
-    }
-    keep_rewind_step();
-    begin_sound_recording();
+    if (!start_rewind_game(state, modern)) return;
     for (auto _ : state) {
-        if (game.player.hit || game.progress.restart_level) {
+        if (!level_goes_on()) {
+            // Only the game starts again: the history runs on, for the counters below.
             state.PauseTiming();
             start_busy_game(state, modern);
             begin_sound_recording();
             state.ResumeTiming();
         }
-        modern ? modern_step() : classic_step();
+        play_busy_step(modern);
         keep_rewind_step();
     }
-    play_sound_recording(0);
     state.counters["steps_kept"] = rewind_steps_kept();
     state.counters["bytes_held"] = static_cast<double>(rewind_bytes_used());
-    drop_rewind_history();
+    end_rewind_game();
 }
 BENCHMARK(step_and_keep_for_rewind)->ArgName("modern")->Arg(0)->Arg(1);
 
+// The busy game started under the modern rules and played on for up to 1200 steps, each kept in a new history;
+// false, with the error told, when it can't be started.
+bool fill_rewind_history(benchmark::State& state) {
+    if (!start_rewind_game(state, true)) return false;
+    for (int i = 0; i < 1200 && level_goes_on(); ++i) {
+        play_busy_step(true);
+        keep_rewind_step();
+    }
+    return true;
+}
+
 // One step back through a full history of the busy level's modern play.
 void rewind_one_step(benchmark::State& state) {
-    if (!start_busy_game(state, true)) return;
-    if (!start_rewind_history()) {
-        state.SkipWithError("no memory for the rewind history");
-        return;
-    }
-    begin_sound_recording();
-    auto fill = [] {
-        keep_rewind_step();
-        for (int i = 0; i < 1200 && !game.player.hit && !game.progress.restart_level; ++i) {
-            modern_step();
-            keep_rewind_step();
-        }
-    };
-    fill();
+    if (!fill_rewind_history(state)) return;
     for (auto _ : state) {
         if (!rewind_step()) {
             state.PauseTiming();
-            start_busy_game(state, true);
-            begin_sound_recording();
-            start_rewind_history();
-            fill();
+            if (!fill_rewind_history(state)) return;
             state.ResumeTiming();
         }
     }
-    play_sound_recording(0);
-    drop_rewind_history();
+    end_rewind_game();
 }
 BENCHMARK(rewind_one_step);
 
 // A save slot of the busy level's game made (what SAVE GAME and each level's autosave do before the file is
 // written), and read back checked value by value (what LOAD GAME does after the file is read).
 void encode_save_slot_busy_level(benchmark::State& state) {
-    if (!start_busy_game(state, true)) return;
-    auto snapshot = std::make_unique<game_snapshot>();
-    take_snapshot(*snapshot);
+    const auto snapshot = snapshot_of_busy_game(state, true);
+    if (!snapshot) return;
     slot_summary summary;
     make_thumbnail(snapshot->screen, summary.thumbnail);
     const std::uint64_t hash = replay_volume_hash(busy_volume);
@@ -154,9 +176,8 @@
 BENCHMARK(encode_save_slot_busy_level);
 
 void decode_save_slot_busy_level(benchmark::State& state) {
-    if (!start_busy_game(state, true)) return;
-    auto snapshot = std::make_unique<game_snapshot>();
-    take_snapshot(*snapshot);
+    const auto snapshot = snapshot_of_busy_game(state, true);
+    if (!snapshot) return;
     slot_summary summary;
     const std::uint64_t hash = replay_volume_hash(busy_volume);
     const std::vector<std::uint8_t> bytes = encode_save_slot(summary, *snapshot, hash);
